When one of the X11 window tests fails, the output rarely says what the X server held. A missing stay-on-top state is reported only as a false expression, wrong property types appear as bare atom numbers, and a failed X request looks like an unset property. A failed frame placement omits the extents the window manager announced. The output should give the states, the type names, the frame extents, and the X error when a request fails, and open with the window manager and screen in use. Every check must stay as strict as today.

These tests compare our windows with what the X server and the window manager make of them, so a failure usually raises two questions: what did the server hold, and which side is wrong? The present helpers collect most of that information and then discard it. I want it to survive into the test output, without altering what passes and what fails.

The loss starts at the lowest level. Both atom and windowProperty pass nullptr as the error argument of their xcb reply functions, so an error from the server is dropped. atom then returns XCB_ATOM_NONE, and windowProperty returns a Property with no type and no bytes. The comment on Property admits the consequence: a failed read and an unset property look the same. A BadWindow error would therefore show up later as a missing state or an empty title, and send the reader after the wrong cause.

I give both calls an error pointer and pass it to one small function, reportNoReply, which prints the request, the name concerned, the X error code and the offending value, and then frees the error. When there is no reply and no error either, the server has not refused anything, so the function prints what xcb_connection_has_error returns. The return values stay as they are, because the callers rely on the empty result and a test should still fail at its own check.

I considered making a failed read a distinct result, for example an optional Property. That would force every caller to handle a case that should not occur in a healthy session. A warning beside the failing check gives the reader the same information at less cost. It does not turn a passing test into a failing one by itself, unless someone makes Qt warnings fatal, and then only when a request really has gone wrong.

windowProperty has a second silent case. It asks for 4096 units of 4 bytes, which is at most 16384 bytes, and never looks at bytes_after. A longer value would be cut and compared as if it were whole. The titles and state lists here are far shorter, so I leave the limit alone and print a warning when something remains unread.

The stay-on-top test is the clearest case of a poor message. QTRY_VERIFY(hasState(main, "_NET_WM_STATE_ABOVE")) waits, and on failure says only that the expression is false. Suppose the window holds just _NET_WM_STATE_FOCUSED. Today the reader learns that the wanted state is missing and nothing more. With QTRY_VERIFY2 and a description, the message reads "_NET_WM_STATE holds: _NET_WM_STATE_FOCUSED". If the property is unset, it reads "_NET_WM_STATE holds: (none)", which points at a request that never arrived or was ignored.

That description reads the property again after the wait has run out. In principle the window manager could add the state between the last check and the second read, and the message would then list the state it is complaining about. I accept that, since such a message is itself a useful sign that the state came too late. Keeping the last value inside hasState would need hidden state in a helper that is now a plain function.

To print states, I need atom names, so I add atomName as the inverse of atom. It sends a GetAtomName request, returns "(none)" for XCB_ATOM_NONE without asking the server, and falls back to the number if the request fails. The loop in hasState that copies 4-byte values out of the string moves into a helper called values, because the state list, the frame extents and the window manager's window id all arrive in that packed form. hasState then becomes a search in the resulting vector. For 12 bytes it still looks at three atoms, and an unset property still gives false.

The icon name test has a related problem. It compares net.type and old.type with atoms, which are integers. STRING is the predefined atom 31, while the number of UTF8_STRING is assigned by the server. If the old property had type STRING where UTF8_STRING is expected, the failure would show 31 against some other number. Comparing atomName(old.type) with wmIconNameType shows STRING against UTF8_STRING instead. Within one server, each atom has exactly one name and each name one atom, so the comparison is as strict as before. The comparisons of the bytes stay untouched.

The placement test forecasts the outer size before the window is framed, and compares the real frame with it later. When they disagree, the useful fact is what the window manager published in _NET_FRAME_EXTENTS. Take a client area of 197 by 130 with extents of left 1, right 1, top 20 and bottom 4. The right outer size is 199 by 154. If the forecast were 199 by 150, the present output would not show that the announced extents contradict it. The new output has the forecast, the client and frame geometry, and the four extents on one line.

I produce that line from a scope guard placed directly after outer is computed, and it prints only when QTest::currentTestFailed() is true. The QtTest macros return from the function on failure, so a plain statement at the end would never run in the case that matters. The guard is created after the window, so it is destroyed first, and the window can still be queried when it runs. It also covers the title bar check just below, whose fixed text has no numbers. If the property does not hold exactly four values, the line says that no frame was announced, and indexes nothing.

Finally, the whole suite depends on the session it runs in, and nothing records which one that was. After the platform check in initTestCase, I log the name of the window manager and the geometry and scale of the primary screen. The name comes from _NET_SUPPORTING_WM_CHECK on the root window, which holds the id of a window that carries _NET_WM_NAME. To read the root, windowProperty needs a version that takes an xcb_window_t, and the QWidget version simply forwards to it.

This opening log must not become a check. A window manager that has not announced itself yields "(none announced)" and the run goes on, so the individual tests decide as before. I use the first screen of the connection for the root window. On a server with several classic X screens that could be the wrong one, but the session is probably a single virtual screen, and only a line of information depends on it.

No new test case is needed, because the existing assertions already exercise the changed helpers: hasState goes through values, and the type comparisons go through atomName. In a healthy run the additional output should be the two lines from initTestCase. What still deserves a look by hand is the failing side, for instance by asking temporarily for a state that nobody sets and reading the resulting message.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a real X11 window manager sees of our windows: stay-on-top state and the
 // minimised text. Runs on the xcb platform under Xvfb and openbox (run_x11.sh).
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <xcb/xcb.h>
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -34,31 +41,66 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
+// Says why a request got no reply, and frees the error. When the server sent no error, the
+// connection itself is the likely cause.
+void reportNoReply(const char* request, const char* name, xcb_generic_error_t* error)
+{
+    if (error)
+        qWarning("%s for %s: X error %d, value 0x%x", request, name, error->error_code, error->resource_id);
+    else
+        qWarning("%s for %s: no reply, connection error %d", request, name, xcb_connection_has_error(connection()));
+    std::free(error);
+}
+
 // Creates the atom if the server does not know it yet, so a name nobody has used still gives a
-// value to compare with. A failed request gives XCB_ATOM_NONE; freeing the null reply is harmless.
+// value to compare with. A failed request is reported and gives XCB_ATOM_NONE; freeing the null
+// reply is harmless.
 xcb_atom_t atom(const char* name)
 {
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(connection(), xcb_intern_atom(connection(), 0, std::strlen(name), name), nullptr);
+        xcb_intern_atom_reply(connection(), xcb_intern_atom(connection(), 0, std::strlen(name), name), &error);
+    if (!reply)
+        reportNoReply("InternAtom", name, error);
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return result;
 }
 
-// A failed read and a property that is not set look the same: no type and no bytes.
+// The way back, so that a failure shows names instead of the server's numbers.
+QString atomName(xcb_atom_t value)
+{
+    if (value == XCB_ATOM_NONE)
+        return u"(none)"_s;
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_atom_name_reply_t* reply =
+        xcb_get_atom_name_reply(connection(), xcb_get_atom_name(connection(), value), &error);
+    if (!reply) {
+        const QString number = QString::number(value);
+        reportNoReply("GetAtomName", qPrintable(number), error);
+        return number;
+    }
+    const QString result = QString::fromLatin1(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
+    std::free(reply);
+    return result;
+}
+
+// A failed read and a property that is not set look the same here: no type and no bytes. Only the
+// failed read leaves a warning in the output.
 struct Property {
     xcb_atom_t type = XCB_ATOM_NONE;
     std::string bytes;
 };
 
 // Reads a property fresh from the server (a round trip, so earlier requests landed).
-Property windowProperty(QWidget& window, const char* name)
+Property windowProperty(xcb_window_t window, const char* name)
 {
     // Asks for any type, so the caller can check which one was stored. The length counts 4-byte
-    // units, so up to 16384 bytes are read. winId creates the native window if there is none yet.
-    const xcb_get_property_cookie_t cookie = xcb_get_property(
-        connection(), 0, static_cast<xcb_window_t>(window.winId()), atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection(), cookie, nullptr);
+    // units, so up to 16384 bytes are read.
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection(), 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection(), cookie, &error);
     Property result;
     if (reply) {
         result.type = reply->type;
@@ -66,25 +108,66 @@
         // The value has no terminating zero and belongs to the reply, so it is copied by length
         // before the reply is freed.
         result.bytes.assign(data, static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+        if (reply->bytes_after > 0)
+            qWarning("%s is cut short: %u bytes were not read", name, reply->bytes_after);
         std::free(reply);
+    } else {
+        reportNoReply("GetProperty", name, error);
     }
     return result;
 }
 
-// The property is a packed list of 4-byte atoms: 12 bytes are three states. A window without the
-// property has no state at all.
+// winId creates the native window if there is none yet.
+Property windowProperty(QWidget& window, const char* name)
+{
+    return windowProperty(static_cast<xcb_window_t>(window.winId()), name);
+}
+
+// Unpacks a list of 4-byte values (atoms, window ids, cardinals): 12 bytes are three of them. A
+// property that is not set gives an empty list.
+std::vector<std::uint32_t> values(const Property& property)
+{
+    std::vector<std::uint32_t> result(property.bytes.size() / sizeof(std::uint32_t));
+    // Copied out, since the bytes of a string need not be aligned for the values.
+    for (std::size_t i = 0; i < result.size(); ++i)
+        std::memcpy(&result[i], property.bytes.data() + i * sizeof(std::uint32_t), sizeof(std::uint32_t));
+    return result;
+}
+
+// A window without the property has no state at all.
 bool hasState(QWidget& window, const char* state)
 {
-    const Property states = windowProperty(window, "_NET_WM_STATE");
-    const xcb_atom_t wanted = atom(state);
-    for (std::size_t i = 0; i + sizeof(xcb_atom_t) <= states.bytes.size(); i += sizeof(xcb_atom_t)) {
-        xcb_atom_t a;
-        // Copied out, since the bytes of a string need not be aligned for an atom.
-        std::memcpy(&a, states.bytes.data() + i, sizeof a);
-        if (a == wanted)
-            return true;
-    }
-    return false;
+    const std::vector<std::uint32_t> states = values(windowProperty(window, "_NET_WM_STATE"));
+    return std::find(states.begin(), states.end(), atom(state)) != states.end();
+}
+
+// The states the window has now, for the message of a failed check.
+QString describeStates(QWidget& window)
+{
+    QStringList names;
+    for (const xcb_atom_t state : values(windowProperty(window, "_NET_WM_STATE")))
+        names << atomName(state);
+    return u"_NET_WM_STATE holds: "_s + (names.isEmpty() ? u"(none)"_s : names.join(u", "_s));
+}
+
+// The frame the window manager announced; the property lists left, right, top and bottom.
+QString describeFrameExtents(QWidget& window)
+{
+    const std::vector<std::uint32_t> sides = values(windowProperty(window, "_NET_FRAME_EXTENTS"));
+    if (sides.size() != 4)
+        return u"(none announced)"_s;
+    return QString::asprintf("left %u, right %u, top %u, bottom %u", sides[0], sides[1], sides[2], sides[3]);
+}
+
+// A window manager puts the id of a window of its own on the root window (the first screen's is
+// read), and its name on that window.
+QString windowManagerName()
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
+    const std::vector<std::uint32_t> check = values(windowProperty(root, "_NET_SUPPORTING_WM_CHECK"));
+    if (check.empty())
+        return u"(none announced)"_s;
+    return QString::fromStdString(windowProperty(check.front(), "_NET_WM_NAME").bytes);
 }
 
 // Counts the hides of the window it filters. Changing a widget's window flags in Qt hides it, so a
@@ -123,6 +206,10 @@
 {
     if (QGuiApplication::platformName() != u"xcb")
         QFAIL("needs an X server: run it through run_x11.sh");
+    // The results depend on the session, so the output says which one it was.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    qInfo().noquote() << "window manager:" << windowManagerName();
+    qInfo() << "primary screen:" << screen->geometry() << "scale" << screen->devicePixelRatio();
 }
 
 void TestX11Window::topmostReachesTheWindowManagerInPlace()
@@ -144,7 +231,7 @@
 
     // The window manager sets this state in its own time, so it is polled for. The checks below
     // come after it, when a hide or a move would already have happened.
-    QTRY_VERIFY(hasState(main, "_NET_WM_STATE_ABOVE"));
+    QTRY_VERIFY2(hasState(main, "_NET_WM_STATE_ABOVE"), qPrintable(describeStates(main)));
     QCOMPARE(hides.hides, 0);
     QCOMPARE(main.winId(), id);
     QCOMPARE(main.pos(), where);
@@ -178,10 +265,11 @@
     // No polling: the program writes the property itself, and the read follows on the same
     // connection.
     const Property net = windowProperty(main, "_NET_WM_ICON_NAME");
-    QCOMPARE(net.type, atom("UTF8_STRING"));
+    // Types are compared by name, so a mismatch can be read.
+    QCOMPARE(atomName(net.type), u"UTF8_STRING"_s);
     QCOMPARE(net.bytes, title);
     const Property old = windowProperty(main, "WM_ICON_NAME");
-    QCOMPARE(old.type, atom(wmIconNameType.toLatin1().constData()));
+    QCOMPARE(atomName(old.type), wmIconNameType);
     // Latin-1 and UTF-8 agree on the ASCII titles; the Japanese one goes as UTF-8.
     QCOMPARE(old.bytes, title);
 }
@@ -251,6 +339,14 @@
     // Taken before the showing and compared with the real frame at the end, so a wrong forecast
     // fails the test.
     const QSize outer = placement.outerSize();
+    // A failed check returns at once, so the window manager's side of it is told on the way out,
+    // while the window still exists.
+    const auto tellFrame = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "outer size forecast:" << outer << "client:" << window.geometry()
+                              << "frame:" << window.frameGeometry()
+                              << "_NET_FRAME_EXTENTS:" << describeFrameExtents(window);
+    });
     QVERIFY2(outer.height() > window.height(), "the window manager announced a title bar");
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // QRect::bottomRight lies one pixel inside the edge, hence the added 1,1. On a 1280 x 1024
